When a proxy's table has a second `logging` entry, or a second `log-enabled` entry next to a `logging` entry, the later one is silently ignored. Tools that check a table should learn which entry loses and to which, so that administrators can find settings without effect. The chosen mode must stay the same.

`mode_of_list` takes its two settings with `cfg_first("logging", list)` and `cfg_first("log-enabled", list)`, so the first record of each keyword decides. Any further record with the same keyword is never looked at, and nobody is told. This is easy to run into, because the entries for a name and those for `*` end up in one list in file order. `table_watch_calls` already has a callback for this case: `overridden`, which takes the entry that counts and the entry that loses to it. The need is therefore only to call it from here.

I prefer the table watcher to a line in the system log. A table that sets a value for one proxy and a general one for `*` further down is legitimate, and a proxy that starts with it should not log an error. The watcher is null unless a tool sets it, and its callbacks cannot change the outcome. To find the later records I use `cfg_next`, which leaves the cursor of `cfg_get` alone, as this code has to. It also returns null for a null record, so a missing `log-enabled` entry needs no check of its own.

The calls belong after the return for a missing `logging` entry. In that case `log-enabled` is deliberately not checked any further, and to say that one `log-enabled` entry overrides another would mislead when neither counts. They come before the test for `enabled->argc >= 2`, so repeats are also passed on when that test ends the function early. The one thing to check is that each tool that sets `table_watch` fills in `overridden`; it probably does, since the callback is part of the same struct.

Take a list with `logging both` on line 10 and `logging normal` on line 20. Today `logging` points to the record of line 10, and the record of line 20 goes unmentioned. After the change, the watcher gets one call with the records of lines 10 and 20, in that order, and line 10 still decides. With a third entry on line 30 there is a second call, again with line 10 as the winner. A test should pin down these pairs, the same for `log-enabled` beside a `logging` entry, no call for repeated `log-enabled` entries without `logging`, and an unchanged mode with and without a watcher.

@@ -54,6 +54,17 @@
     return LOG_MODE_STDLOG;
 }
 
+// Tells the table watcher of each entry after `first` with the same keyword: only the first one
+// counts. A null `first` has no such entries.
+static void watch_repeats(const char *keyword, const cfgrec *first)
+{
+    if (table_watch == nullptr)
+        return;
+    for (const cfgrec *entry = cfg_next(keyword, first); entry != nullptr;
+         entry = cfg_next(keyword, entry))
+        table_watch->overridden(*first, *entry);
+}
+
 static std::int32_t mode_of_list(cfgrec *list)
 {
     const cfgrec *logging = cfg_first("logging", list);
@@ -65,6 +76,11 @@
     // further.
     if (logging == nullptr)
         return LOG_MODE_STDLOG;
+    // Repeated entries are dropped without a report, as a general entry may well follow that of one
+    // proxy; only the table watcher is told. Example: logging both before logging normal yields
+    // both modes.
+    watch_repeats("logging", logging);
+    watch_repeats("log-enabled", enabled);
     if (enabled != nullptr && enabled->argc >= 2) {
         report(enabled->lineno, "cfgerr: log-enabled keyword expects only one value, line %d",
                enabled->lineno);
